The test of the browser popup menu that covers look, item height and choice has grown into one long body. It checks the default settings, the first opening, the fixed item height under editor scaling, and what happens when the target component goes, all on shared state. If the menu is not presented exactly once at first, the test stops there and the later behaviours go unchecked. Please let each of these behaviours pass or fail under its own test name, without repeating the setup, and keep all existing checks. New test and suite names are fine.

The test `OpensAtTheMouseInTheTargetsLookWithTheStandardItemHeightAndPassesTheChoiceOn` covers four subjects in one body. It checks the defaults of a new `BrowserPopupMenu`, the first opening with the user's choice, the item height under several scales of the parent, and the end of the target component. Its name describes only the second of these. A failure in the scale loop or after `target.reset()` is therefore reported under a name that points somewhere else.

The shared body also makes the later checks depend on the earlier ones. `ASSERT_EQ(shown.count, 1)` returns from the test function when it fails. If the first `showMenu` presents the menu twice, `shown.count` is 2, and neither the five scales nor the deletion checks run at all. With separate tests, the same fault still fails the opening test, but the scale test runs and reports its own result. The deletion test has its own count check and would stop there, which is correct, because it relies on that first showing.

The obstacle to a plain split is the setup. Three of the four subjects need a look, a parent that carries this look, a visible child as the target, a menu with an item height of 37.9, and a `test::ShownMenu` that watches the menu. Copying these lines into three bodies would replace one long test with three repetitive ones. The setup should be written once, and each of the three tests should start from a new copy of it.

I use a GoogleTest fixture for this. A plain struct created inside each test would also work, but every check would then need an object name in front of `menu`, `shown`, `target` and `parent`, so nearly every line would change for no gain. With `TEST_F` the fixture's members are in scope under the names that the checks already use, so the existing expectations can stay exactly as they are. That makes it easy to confirm that no check is lost.

The fixture needs its own suite name. It cannot be called `BrowserPopupMenu`, because that is the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I call it `BrowserPopupMenuShown`. The visible consequence is that a filter of `BrowserPopupMenu.*` no longer selects the three tests that use the fixture, while `BrowserPopupMenu*` selects everything. Whether some build script uses the narrower filter still has to be checked.

Lifetimes need some care. Today the locals are declared in the order look, parent, target, menu, shown, so they are destroyed in the reverse order and the look goes last. I keep this order for the fixture's members, because the parent and the menu both refer to the look. The call `parent.setLookAndFeel(nullptr)` is now the last statement of the body, so an early return from the assertion skips it. In the fixture's destructor it runs however the test ends, and the tests no longer have to remember it.

The defaults do not belong in the fixture, since it sets `itemHeight` to 37.9 before any test body runs. They get a small `TEST` of their own on an untouched menu, which expects 30.0 for `itemHeight` and 0 for `tickedItem`. The item numbered 7 plays no part in those two expectations, so that test does not add it. The fixture adds it instead, because the opening test chooses "Seven" and expects 7 back.

The scale test can no longer rely on the count assertion of the first opening before it dereferences `shown.options`. If nothing were presented, the optional would be empty and `shown.options->getStandardItemHeight()` would be undefined behaviour instead of a failed test. I therefore assert inside the loop that the options have a value, and print the scale with it. For a scale of 593.0f / 2607.0f, about 0.227, the expected results are the same as today: a standard item height of 37 from 37.9, no target component, and an opening at the mouse. The only difference is that each run now starts from a menu that has not been shown before the loop.

The deletion test also needs its own first showing, because today it uses the options left by the last scale. It shows the menu for the target, asserts a count of 1, resets the target, and expects `hasWatchedComponentBeenDeleted()` to be true. I keep the showing without a target in the same test on purpose. Running it on the same menu proves that the default look replaces the target's look from the previous showing, and that the new options watch no deleted component. A fresh menu would prove less. The closing `shown.chosen(0)` still confirms that an empty answer function is harmless.

I leave the height and mouse checks written out in both the opening test and the loop. A helper would save two or three lines, but it would report failures at the helper's line and need an extra parameter for the scale. The two places also differ, since one checks the look and the other the absent target component. Sharing the setup is where the real repetition would have been, so I stop there, and the menu itself needs no change.

@@ -19,6 +19,30 @@
     menu.addItem(3, "Three");
     return menu;
 }
+
+// A menu that shows itself to the test instead of on the screen, and a target for it whose parent has the
+// browser's look.
+class BrowserPopupMenuShown : public testing::Test
+{
+protected:
+    BrowserPopupMenuShown()
+    {
+        parent.setLookAndFeel(&look);
+        parent.addAndMakeVisible(*target);
+        menu.addItem(7, "Seven");
+        menu.itemHeight = 37.9f;
+        shown.watch(menu);
+    }
+
+    ~BrowserPopupMenuShown() override { parent.setLookAndFeel(nullptr); }
+
+    // The look comes first, so that it outlives all that refers to it.
+    TKJuce_UPB_LookAndFeel look;
+    juce::Component parent;
+    std::unique_ptr<juce::Component> target = std::make_unique<juce::Component>();
+    BrowserPopupMenu menu;
+    test::ShownMenu shown;
+};
 } // namespace
 
 TEST(BrowserPopupMenu, TicksEveryItemOfTheChosenIdInSubmenusTooAndUnticksTheOtherNumberedOnes)
@@ -46,21 +70,15 @@
     }
 }
 
-TEST(BrowserPopupMenu, OpensAtTheMouseInTheTargetsLookWithTheStandardItemHeightAndPassesTheChoiceOn)
+TEST(BrowserPopupMenu, StartsWithItemsThirtyPixelsHighAndNoneChosen)
 {
-    TKJuce_UPB_LookAndFeel look;
-    juce::Component parent;
-    auto target = std::make_unique<juce::Component>();
-    parent.setLookAndFeel(&look);
-    parent.addAndMakeVisible(*target);
-
     BrowserPopupMenu menu;
-    menu.addItem(7, "Seven");
     EXPECT_FLOAT_EQ(menu.itemHeight, 30.0f);
     EXPECT_EQ(menu.tickedItem, 0);
-    menu.itemHeight = 37.9f;
-    test::ShownMenu shown;
-    shown.watch(menu);
+}
+
+TEST_F(BrowserPopupMenuShown, OpensAtTheMouseInTheTargetsLookWithTheStandardItemHeightAndPassesTheChoiceOn)
+{
     int chosen = -1;
     menu.showMenu([&chosen](int id) { chosen = id; }, target.get());
     ASSERT_EQ(shown.count, 1);
@@ -69,17 +87,27 @@
     EXPECT_EQ(shown.options->getStandardItemHeight(), 37);
     shown.choose("Seven");
     EXPECT_EQ(chosen, 7);
+}
 
+TEST_F(BrowserPopupMenuShown, KeepsItsItemHeightHoweverTheTargetIsScaled)
+{
     // However the editor scales the target (593 and 1778 pixels wide of 2607 among them), the items are
     // int(itemHeight) pixels high: the target is no target component, which JUCE would scale the menu by.
     for (const float scale : {0.2f, 593.0f / 2607.0f, 0.5f, 1778.0f / 2607.0f, 2.0f})
     {
         parent.setTransform(juce::AffineTransform::scale(scale));
         menu.showMenu({}, target.get());
+        ASSERT_TRUE(shown.options.has_value()) << scale;
         EXPECT_EQ(shown.options->getStandardItemHeight(), 37) << scale;
         EXPECT_EQ(shown.options->getTargetComponent(), nullptr) << scale;
         EXPECT_TRUE(shown.openedAtTheMouse()) << scale;
     }
+}
+
+TEST_F(BrowserPopupMenuShown, GoesWithItsTargetAndTakesTheDefaultLookWithoutOne)
+{
+    menu.showMenu({}, target.get());
+    ASSERT_EQ(shown.count, 1);
 
     // The menu goes with its component; without one: the default look, and no answer function is needed.
     target.reset();
@@ -88,5 +116,4 @@
     EXPECT_EQ(shown.look, &juce::LookAndFeel::getDefaultLookAndFeel());
     EXPECT_FALSE(shown.options->hasWatchedComponentBeenDeleted());
     shown.chosen(0);
-    parent.setLookAndFeel(nullptr);
 }
